The content tests check a refused equip with a single effect index, well past the end of the array. A negative index, the first index past the end and an item that is not in the catalogue are untested for equipping. Item lookups outside the catalogue and a selected car without a level entry are untested too. Please cover these cases, because an off-by-one bounds check would currently pass unnoticed.

The refusal check in the equipping test calls `SetCurrentUnlockableContent(Type::FX, 5)`, then expects `selectedFx()` to be 0 and `equipped` to still hold three items. The fixture catalogue has two effects, so 5 is far outside the array. A bounds check written with `<=` instead of `<` would still refuse 5, and one that forgot negative values would too. The two likeliest mistakes are therefore the ones this check cannot catch.

The starting selection also weakens the check. With `selectedFx()` at 0, an implementation that turned -1 into 0 would leave the selection looking right, and only the event count would reveal it. I first store 1 through `SetSelectedFx`, which keeps the value and raises no equip event, so the count of three still holds. I then try -1, 2 and 5. If -1 were clamped to 0, the selection would change from 1 to 0. If 2 were clamped to 1, the selection would look right, but the extra event would make the count four. Under the present lines neither input is tried at all.

Equipping by item needs the same treatment. `GetContentIndex` gives -1 for an item that is not in the catalogue, so a freshly built effect passed to `SetCurrentUnlockableContent` should be refused like any index outside the array. The header states that rule for indices. The item overload probably goes through the same path, and that is worth confirming when the test runs. I keep the single count check after all the refusals, since one stray event from any of them is enough to fail it.

The read side deserves its own test, because `GetUnlockableContent` and `GetCurrentUnlockableContent` both promise `nullptr` outside the array. The wheels have three entries, so index 2 must return the catalogue's own item, while -1 and 3 must return `nullptr`. Checking the last valid index beside the first invalid one pins the boundary from both sides. `SetSelectedWheel` stores whatever it is given, so it can put the selection out of range without a damaged save file. I prefer that to writing a file and reloading, because `LoadDatas` fits selections to the catalogue and would repair the very state I want to examine.

`selectedCarLevel()` has a similar promise: it gives 0 when `carLevels` has no entry for the selected car. With `carLevels` set to `{1}`, car 0 reads level 1 and car 2 must read 0. Asserting the 1 first shows that the short list is really in use, so the 0 comes from the missing entry. I leave out unlocking by an index outside the catalogue, because the header names an owned item and an unknown kind as reasons for refusal but says nothing of such an index, and a test should not invent that rule.

@@ -177,10 +177,18 @@
     EXPECT_EQ(datas->GetCurrentUnlockableContent(Type::CAR), &assets.unlockableCarScriptableArray[2]);
     EXPECT_EQ(datas->GetCurrentUnlockableContent(static_cast<Type>(-1)), &assets.unlockableBodyScriptableArray[3]);
 
-    // The refused index leaves the old selection in place and sends no event, which is why the
-    // count stays at three.
-    datas->SetCurrentUnlockableContent(Type::FX, 5);
-    EXPECT_EQ(datas->selectedFx(), 0) << "an index outside the catalogue is refused";
+    // A refused index leaves the old selection in place and sends no event, which is why the count
+    // stays at three. The plain setter sends none either. Starting from effect 1, the last one, -1
+    // clamped to 0 would change the selection, and 2 clamped to 1 would raise the count.
+    datas->SetSelectedFx(1);
+    for (const int outside : {-1, 2, 5}) {
+        datas->SetCurrentUnlockableContent(Type::FX, outside);
+        EXPECT_EQ(datas->selectedFx(), 1) << "index " << outside << " is outside the catalogue";
+    }
+    // An item the catalogue does not hold has no index to equip.
+    const UnlockableContentScriptable stranger = Tarvo::Fixtures::Item("Stranger", Type::FX, ClaimType::Shop);
+    datas->SetCurrentUnlockableContent(stranger);
+    EXPECT_EQ(datas->selectedFx(), 1) << "an item outside the catalogue is refused";
     EXPECT_EQ(equipped.size(), 3u);
 }
 
@@ -195,6 +203,23 @@
     EXPECT_EQ(upgraded, (std::vector<int>{1, 1}));
     datas->SetSelectedCar(1);
     EXPECT_EQ(datas->selectedCarLevel(), 2);
+}
+
+TEST_F(GameDatasContentTest, LookupsOutsideTheListsGiveNothing) {
+    // Three wheels: index 2 is the last one, -1 and 3 lie just outside on either side.
+    EXPECT_EQ(datas->GetUnlockableContent(Type::WHEEL, 2), &assets.unlockableWheelScriptableArray[2]);
+    for (const int outside : {-1, 3}) {
+        EXPECT_EQ(datas->GetUnlockableContent(Type::WHEEL, outside), nullptr) << outside;
+        // Unlike equipping, the plain setter stores any index, so the selection can be out of range.
+        datas->SetSelectedWheel(outside);
+        EXPECT_EQ(datas->GetCurrentUnlockableContent(Type::WHEEL), nullptr) << outside;
+    }
+    // Only car 0 has a level entry here; car 2 exists but reads as not upgraded.
+    datas->SetCarLevels({1});
+    datas->SetSelectedCar(0);
+    EXPECT_EQ(datas->selectedCarLevel(), 1);
+    datas->SetSelectedCar(2);
+    EXPECT_EQ(datas->selectedCarLevel(), 0);
 }
 
 TEST_F(GameDatasContentTest, TournamentOpensExactlyAtTheCooldownTimestamp) {
